The tests exercise the class factory directly, but nothing pins down the answer a server gives when asked for a class object through ComServerClassObject. Cover an unknown class, a null out pointer and a successful request. A wrong answer there would stop clients from creating objects or let the module unload too early.

ComServerClassObject is the helper behind DllGetClassObject. It rejects a null out pointer, clears the out parameter, reports a missing class when the factory pointer is null, and otherwise queries the factory. The existing factory test builds its ComClassFactory objects and calls them directly, so a mistake in that helper would go unnoticed there. I want a separate test, because this is the step a client takes before it ever holds a factory.

For the unknown class, I start out at 1 and pass a null factory. The expected result is CLASS_E_CLASSNOTAVAILABLE with out set to null, and the nonzero start proves that the helper writes the parameter. A valid factory with a null out pointer must give E_POINTER. Neither refusal may leave a lock behind, so CanUnloadNow must still return S_OK after both.

For the successful request, checking only for S_OK would be weak. I use the returned pointer as an IClassFactory, create an object through it and release that object, which shows that the answer really is a working factory. While the class object is held, CanUnloadNow must return S_FALSE, because factory references count as locks. After its release, the result must be S_OK again. The factory is a local object and its Release does not delete it, so its lifetime is simple.

Creating an object here has a side effect on more than one shared variable, and the one that matters is g_destroyed, which ends at 1. The existing test resets g_created to 0 before its creation checks, but leaves g_destroyed as it finds it. It probably compares the two counters at its end, and in that case the leftover 1 would make them differ by one. Resetting g_destroyed next to g_created gives both counters the same starting point and makes the test independent of what ran earlier. I prefer this to a second creation function with its own counter, which would duplicate CreateTestObject for no gain.

@@ -210,6 +210,28 @@
 
 }  // namespace
 
+TEST(ComClassFactory, TheClassObjectAnswerIsAWorkingFactoryOrNoSuchClass) {
+  ComServerCounts counts;
+  ComClassFactory factory(counts, &CreateTestObject);
+  void* out = reinterpret_cast<void*>(1);
+  // A null factory stands for a class the server does not have.
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, ComServerClassObject(nullptr, IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(E_POINTER, ComServerClassObject(&factory, IID_IClassFactory, nullptr));
+  EXPECT_EQ(S_OK, counts.CanUnloadNow());
+
+  ASSERT_EQ(S_OK, ComServerClassObject(&factory, IID_IClassFactory, &out));
+  auto* classObject = static_cast<IClassFactory*>(out);
+  // The client's reference keeps the server loaded until it is released.
+  EXPECT_EQ(S_FALSE, counts.CanUnloadNow());
+  g_destroyed = 0;
+  ASSERT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IPersist, &out));
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(1, g_destroyed);
+  classObject->Release();
+  EXPECT_EQ(S_OK, counts.CanUnloadNow());
+}
+
 TEST(ComClassFactory, MakesObjectsRefusesAggregationAndCountsItsReferencesAsLocks) {
   // Both factories share these counts, so a reference or lock on either keeps the server loaded.
   ComServerCounts counts;
@@ -229,6 +251,7 @@
   EXPECT_EQ(S_OK, counts.CanUnloadNow());
 
   g_created = 0;
+  g_destroyed = 0;
   int notAnObject = 0;  // never called
   out = reinterpret_cast<void*>(1);
   // Aggregation is refused before the outer pointer is used, so the fake pointer is never called.
